readClipboard loses long clipboard texts. When the owner hands the text over in pieces (an INCR transfer), the call returns an empty string, as if nothing had been copied. When a text stored whole exceeds 4 MiB, the rest is cut off silently. A test then fails, or passes, for a reason unrelated to the editor under test. It should return the complete text in both cases, with the limit covering the entire transfer and a transfer still unfinished at the limit giving an empty string. Short texts, refused requests and non-8-bit answers should give what they give today.

readClipboard is meant to behave like a pasting application, but it implements only the simplest form of the exchange. It takes one SelectionNotify event, reads the property once, and reports whatever that single read returned. This is enough for a short text that the owner stores whole. Longer texts need more, and there the function gives a wrong answer without any sign of it.

The first failure concerns incremental transfers. The X selection conventions let an owner answer with a property of type INCR when the text is too large to store in one go. That property carries a 32-bit size hint and no text. The present check asks for AnyPropertyType, never compares the returned type with anything, and copies data only when format is 8. An INCR answer has format 32, so nothing is copied, the check returns true, and the caller receives an empty string.

The second failure concerns the length of the read. XGetWindowProperty is asked for 1 << 20 units of 32 bits from offset 0, which is 4 MiB. If the property holds more, the excess is reported in remaining, but the present code never looks at that variable. The caller then gets the first 4 MiB as though it were the complete text.

Both failures are awkward in a test helper because the result looks legitimate. An empty string is also what a refused request gives, and a truncated text still begins correctly. Tests pass the result on as a clipboard report or compare it, so the helper should either deliver the complete text or deliver nothing.

I start with the reading of a property, because both kinds of transfer need it. A small function, takeProperty, repeats XGetWindowProperty with a growing offset until remaining is 0 and appends each 8-bit block. Passing True for deletion on every read is safe, since the server deletes the property only with the read that leaves no bytes behind. The offset can grow by the requested length each time, because a read that leaves something behind has returned exactly that length.

The function has to tell an absent property from an empty one. For an absent property Xlib returns type None and a null data pointer. For a property that exists with zero items it returns a non-null pointer and a count of 0. In an incremental transfer the first case means that the owner has not stored the next piece yet, while the second means that the text is complete. I therefore return std::optional for the first distinction and keep the item count for the second.

The pieces are collected by a small class, SelectionReceiver, which holds the property, the INCR atom and the text so far. Its takeAnswer handles what the owner stored before sending SelectionNotify. If the type is INCR, reading the value has already deleted it, and that deletion is the signal for the owner to store the first piece. Every later deletion asks for the following piece in the same way, so takePiece has no separate acknowledgement to send.

I could instead select PropertyChangeMask on the requestor and wait for PropertyNotify events. That brings in a stale event: the owner's first write, the INCR value itself, also produces a notification, and it is queued before the SelectionNotify. Looking at the property on each check avoids having to tell old notifications from new ones. It costs one round trip per check, which is small next to the event loop that the step runs, and the constructor's wait for a viewable window polls in the same spirit.

Another tempting approach is an inner loop that reads pieces until the text ends. It would hang whenever the owner lives in the test's own process, because the owner can store the next piece only while pump runs. ClapEditorInputTest.cpp, for example, passes session.pumpOnce with a limit of 500 milliseconds. So each check takes at most one piece and returns false, and pumpUntil alternates it with the caller's step as it already does. The limit then covers the whole exchange and is not restarted for each piece.

Take a text of 300,000 bytes that the owner sends in pieces of 65,536 bytes. Today the INCR value arrives with format 32 and the result is an empty string. With the new code, takeAnswer returns false, four checks that find a piece add 262,144 bytes, and a fifth adds the remaining 37,856. The next stored piece has no data, so takePiece returns true and all 300,000 bytes are returned. Checks that find no property in between simply return false.

Now take a 6 MiB text that the owner stores whole. Today count is 4,194,304, remaining is 2,097,152, and the caller gets 4 MiB. With the new code the first read gives the same numbers, the loop continues at offset 1 << 20, and the second read returns the other 2 MiB with remaining at 0. The property is deleted at that point. A short text such as "abc" still needs one read and gives the same three bytes as before.

The flag answered has to change its meaning. Today it is set as soon as SelectionNotify arrives, which would be too early for a transfer in pieces: if the limit passed halfway, a partial text would be returned. I replace it with finished, which becomes true only when the transfer is over. A transfer that is still running at the limit therefore gives an empty string, which fits what the header promises for a missing answer.

The other outcomes stay as they are. A property of None still ends the wait with an empty text, and an answer in a format other than 8 still leaves the text empty. Inside an incremental transfer, a piece that has items but is not 8-bit data discards what was collected, because returning the earlier part would be another silent truncation. The zero-item check comes before the format check, so an owner may close the transfer with a property of any format.

A test should use a second X connection as the selection owner, served from pump. It should pin down a text sent in several pieces, a text above 4 MiB stored whole if the server accepts a request that large, and an owner that stops after its first piece, which must give an empty string once the limit passes. A short text and a refused request belong beside them, to show that the ordinary paste is unaffected. Neither the signature nor the default limit changes, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * by DISPLAY, then either creates and maps a window or adopts an existing one; the destructor
  * closes that connection and destroys the window only if it created it. Input is sent through
  * XTest as pointer and button events in root coordinates, each followed by a sync. grab reads the
- * window's pixels back, and readClipboard asks the selection owner through a throwaway window.
+ * window's pixels back, and readClipboard asks the selection owner through a throwaway window,
+ * taking the text whole or in the pieces of an INCR transfer.
  * pumpUntil is the loop they share: it alternates a caller's step with a check until a deadline.
  */
 #include "helpers/HostWindow.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -27,6 +29,117 @@
 
     // How long the server may take to map the window.
     constexpr auto mapLimit = std::chrono::seconds (5);
+
+    // How much of a property one request reads, in the 32-bit units XGetWindowProperty counts in:
+    // 4 MiB.
+    constexpr long propertyReadUnits = 1 << 20;
+
+    /** The whole value of a window property. */
+    struct PropertyValue
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        std::string bytes; // Filled for 8-bit data only; any other format leaves it empty.
+    };
+
+    /** Reads a property to its end and deletes it. Gives nothing if the window does not have the
+        property now; a property without data gives a value with no items. */
+    std::optional<PropertyValue> takeProperty (Display* display, Window window, Atom property)
+    {
+        PropertyValue value;
+        unsigned long remaining = 0;
+        long offset = 0;
+
+        do
+        {
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+
+            // The server deletes the property only with the read that leaves nothing remaining, so
+            // the earlier reads can ask for the deletion too.
+            if (XGetWindowProperty (display, window, property, offset, propertyReadUnits, True, AnyPropertyType,
+                                    &value.type, &value.format, &count, &remaining, &data) != Success
+                || data == nullptr)
+                return std::nullopt;
+
+            if (value.format == 8)
+                value.bytes.append (reinterpret_cast<const char*> (data), count);
+
+            XFree (data);
+            value.items += count;
+            offset += propertyReadUnits;
+        } while (remaining > 0);
+
+        return value;
+    }
+
+    /** Collects the text a selection owner leaves in a property of the requesting window. Usually
+        the text comes whole with the owner's answer. If the answer has the type INCR, the text
+        follows in pieces through the same property: deleting one asks the owner for the next, and
+        a piece without data ends the text. */
+    class SelectionReceiver
+    {
+    public:
+        SelectionReceiver (Display* connection, Window requestingWindow, Atom textProperty)
+            : display (connection), requestor (requestingWindow), property (textProperty),
+              incrementalType (XInternAtom (connection, "INCR", False))
+        {
+        }
+
+        /** True once the owner has answered with INCR; takePiece then gets the text. */
+        bool expectsPieces() const noexcept { return inPieces; }
+
+        /** Takes what the owner stored before it sent SelectionNotify. Returns false if the text
+            is still to follow in pieces. */
+        bool takeAnswer()
+        {
+            const auto answer = takeProperty (display, requestor, property);
+
+            if (! answer.has_value())
+                return true;
+
+            inPieces = answer->type == incrementalType;
+
+            if (! inPieces)
+                received = answer->bytes;
+
+            return ! inPieces;
+        }
+
+        /** Takes the next piece if the owner has stored it. Returns true once the transfer is
+            over. */
+        bool takePiece()
+        {
+            const auto piece = takeProperty (display, requestor, property);
+
+            if (! piece.has_value())
+                return false;
+
+            if (piece->items == 0)
+                return true;
+
+            // Without this piece the text would have a gap, so none of it is kept.
+            if (piece->format != 8)
+            {
+                received.clear();
+                return true;
+            }
+
+            received += piece->bytes;
+            return false;
+        }
+
+        const std::string& text() const noexcept { return received; }
+
+    private:
+        Display* display;
+        Window requestor;
+        Atom property;
+        Atom incrementalType;
+        bool inPieces = false;
+        std::string received;
+    };
 } // namespace
 
 HostWindow::HostWindow (int width, int height)
@@ -180,11 +293,20 @@
     XConvertSelection (display, clipboard, utf8, property, requestor, CurrentTime);
     XFlush (display);
 
-    std::string text;
-    bool answered = false;
+    // The limit covers the whole transfer; finished stays false if it passes between two pieces.
+    SelectionReceiver receiver (display, requestor, property);
+    bool finished = false;
     pumpUntil (pump,
                [&]
                {
+                   // After an INCR answer no other SelectionNotify comes. Each check takes one
+                   // piece at most, as the owner may need the next step to store another.
+                   if (receiver.expectsPieces())
+                   {
+                       finished = receiver.takePiece();
+                       return finished;
+                   }
+
                    XEvent event {};
 
                    // The check does not block and takes only SelectionNotify events for the
@@ -192,36 +314,16 @@
                    if (XCheckTypedWindowEvent (display, requestor, SelectionNotify, &event) == 0)
                        return false;
 
-                   answered = true;
-
-                   // A property of None means the request was refused; it still counts as
-                   // answered, and the text stays empty.
-                   if (event.xselection.property == None)
-                       return true;
-
-                   Atom type = None;
-                   int format = 0;
-                   unsigned long count = 0, remaining = 0;
-                   unsigned char* data = nullptr;
-
-                   // Reads up to 1 << 20 32-bit units and deletes the property afterwards. Only
-                   // 8-bit data is copied, so any other format leaves the text empty.
-                   if (XGetWindowProperty (display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                           &count, &remaining, &data) == Success && data != nullptr)
-                   {
-                       if (format == 8)
-                           text.assign (reinterpret_cast<const char*> (data), count);
-
-                       XFree (data);
-                   }
-
-                   return true;
+                   // A property of None means the request was refused; that finishes the transfer
+                   // too, and the text stays empty.
+                   finished = event.xselection.property == None || receiver.takeAnswer();
+                   return finished;
                },
                limit);
 
     XDestroyWindow (display, requestor);
     XFlush (display);
-    return answered ? text : std::string();
+    return finished ? receiver.text() : std::string();
 }
 
 std::vector<unsigned long> HostWindow::childWindows() const
